The tests for media files that cannot be played judge the stderr line unevenly. Only the garbage-file test requires a real reason after the path. The missing-decoder test does not even require the colon after the path, and the test of a stream failing during playback accepts a line with nothing after the colon. A line that stops explaining the failure could therefore go unnoticed. Please hold the line to the same standard in these three tests, require the missing-decoder line to say what is missing before the package, and pin the exact text of the line for a known path and reason.

The point of the stderr line is that it names the file and says why it does not play. Three tests capture that line, but each judges it by its own rules. The garbage-file test is the strict one: it wants exactly one line, the prefix with the path and a colon, more than five characters after the prefix, and no "unknown error". The other two tests copy only some of those checks, and what they leave out is mostly the reason itself.

Two concrete lines show the gap. In the playback test, "lirabox: cannot play /tmp/x/tone.wav: " with nothing behind it satisfies the present assertions when the path is /tmp/x/tone.wav, because they only ask for one line with that prefix. In the missing-decoder test, "lirabox: cannot play /tmp/x/tune.mid install gstreamer1.0-plugins-bad" passes as well, although the colon is gone and nothing says what is missing. Neither line is what a user should get.

I could copy the missing assertions into the two weaker tests, but the same checks would then stand in three places and could drift apart again. Instead I put the garbage-file checks into one function, ExpectReason, which takes the captured lines and the path and returns the text after the prefix. Returning the reason matters for the missing-decoder test, which has more to say about its content. I make it a free function in the anonymous namespace rather than a fixture member, since it needs nothing from the temporary directory or the factory.

The function must not index into an empty list or cut a line that has a different prefix. It therefore tests the line count and the prefix together, records a failure that prints the path and whatever was captured, and returns an empty string. Otherwise it takes everything after the prefix, requires more than five characters, and rejects "unknown error". The old bound was prefix.size() + 5 on the whole line, so comparing the remainder with 5 is the same limit. With the first example above the remainder has length 0, so the playback test now fails; with the second the prefix does not match, so the missing-decoder test fails too.

One difference in control flow follows. ASSERT_EQ leaves the test body at once, whereas a failure inside ExpectReason lets the caller continue. That is harmless here. The garbage-file loop goes on to its second file and reports on that one too, and the missing-decoder test goes on to reopen the file with the decoder's rank restored. Because the failure texts contain the path, either directly or as part of the printed line, it stays clear which file is meant even though the reported source position lies in the shared function.

For the missing decoder, GstPlayFailure.h documents the text as a description of the missing item, then "; install " and the package. I look for "; install gstreamer1.0-plugins-bad" in the reason and require its index to be greater than 0, so some description has to come first. I do not pin the description itself, because its wording probably comes from GStreamer and may differ between versions. The new condition still implies the old one, that the line contains "install gstreamer1.0-plugins-bad".

The three tests take their reasons from GStreamer, so none of them can state a whole line. ReportPlayFailure is declared in the same header with the format "lirabox: cannot play <path>: <reason>", and it accepts any path and reason. A small test can call it with a path that contains blanks and the reason "Could not decode stream", then compare the complete line. That catches text added at the end, which a prefix check would let through. The path need not exist, since the function receives only two strings.

I compare that line through toStdString so that a mismatch prints readable text, as the neighbouring assertions do. The checks on playback stay where they are, including the repeated Mode and Failed calls that must not print the reason again. The only thing I rely on from the program is the documented format and the promise that GStreamer's reason follows the path. For the identity element failing after four buffers, that reason is probably GStreamer's own sentence about the failure, well above five characters.

@@ -15,6 +15,24 @@
 
 using mediatest::StderrLines;
 using testsupport::AudioCapture;
+
+// Expects exactly one line, "lirabox: cannot play <path>: <reason>", with a reason worth reading,
+// and returns that reason; empty when the line does not have this form.
+QString ExpectReason(const QStringList& lines, const QString& path)
+{
+    const QString prefix = QStringLiteral("lirabox: cannot play ") + path + QStringLiteral(": ");
+    if (lines.size() != 1 || !lines[0].startsWith(prefix)) {
+        ADD_FAILURE() << "not one line about " << path.toStdString() << ", but " << lines.size() << ":\n"
+                      << lines.join(QLatin1Char('\n')).toStdString();
+        return {};
+    }
+    const QString reason = lines[0].mid(prefix.size());
+    // More than five characters must follow the prefix, so a bare or empty reason fails.
+    EXPECT_GT(reason.size(), 5) << "no reason follows: " << lines[0].toStdString();
+    // A generic "unknown error" text counts as giving no reason.
+    EXPECT_FALSE(lines[0].contains(QLatin1String("unknown error"))) << lines[0].toStdString();
+    return reason;
+}
 
 // Each test gets a fresh temporary directory and its own factory.
 class MediaFailure : public testing::Test {
@@ -48,13 +66,7 @@
         EXPECT_EQ(Open(path), nullptr);
         const QStringList lines = stderrLines.Take();
         // Exactly one line: the reason is reported once, not once per failure GStreamer reports.
-        ASSERT_EQ(lines.size(), 1) << name;
-        const QString prefix = QStringLiteral("lirabox: cannot play ") + path + QStringLiteral(": ");
-        EXPECT_TRUE(lines[0].startsWith(prefix)) << lines[0].toStdString();
-        // More than five characters must follow the prefix, so a bare or empty reason fails.
-        EXPECT_GT(lines[0].size(), prefix.size() + 5) << "GStreamer's reason follows";
-        // A generic "unknown error" text counts as giving no reason.
-        EXPECT_FALSE(lines[0].contains(QLatin1String("unknown error"))) << lines[0].toStdString();
+        ExpectReason(lines, path);
     }
 }
 
@@ -77,9 +89,9 @@
     gst_object_unref(fluiddec);
 
     EXPECT_FALSE(opened);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("lirabox: cannot play ") + path)) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QLatin1String("install gstreamer1.0-plugins-bad"))) << lines[0].toStdString();
+    const QString reason = ExpectReason(lines, path);
+    // What is missing comes first, then the package that brings it.
+    EXPECT_GT(reason.indexOf(QLatin1String("; install gstreamer1.0-plugins-bad")), 0) << reason.toStdString();
     // With the rank back, the same file opens, so the earlier failure came from the missing
     // decoder and not from the file.
     EXPECT_NE(Open(path), nullptr) << "plays again with its decoder back";
@@ -104,9 +116,18 @@
         window->Failed();
     }
     const QStringList lines = stderrLines.Take();
+    ExpectReason(lines, path);
+}
+
+// The whole line for a known path and reason; the tests above get their reasons from GStreamer and
+// cannot pin them word for word.
+TEST(PlayFailureLine, HoldsPathAndReasonAsGiven)
+{
+    StderrLines stderrLines;
+    mci::ReportPlayFailure(QStringLiteral("/my music/bad tune.mid"), QStringLiteral("Could not decode stream"));
+    const QStringList lines = stderrLines.Take();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("lirabox: cannot play ") + path + QStringLiteral(": ")))
-        << lines[0].toStdString();
+    EXPECT_EQ(lines[0].toStdString(), "lirabox: cannot play /my music/bad tune.mid: Could not decode stream");
 }
 
 // Detail strings are built as "gstreamer|1.0|lirabox|thing|" plus the wanted item; element names,
